Each finished object should reach the reader as one line holding one valid JSON value, but two kinds of input break that. Text that is not valid UTF-8, such as a Latin-1 name or a character cut short, is copied into the string as it is, and a strict parser rejects the whole line. Ready-made JSON with line breaks between its tokens splits the object over several lines. Malformed text should come out with U+FFFD in place of the bad bytes, and line breaks in ready-made JSON should become spaces. Valid UTF-8 text must come out unchanged.

The file promises that each finished object is queued as one line. A reader of such a stream splits it at newlines and parses every piece by itself, so a line has to hold one complete JSON value, and that value has to be valid UTF-8. I see two inputs for which the present code does not deliver this, and both come from the way members are put together.

The first is in JsonString. The loop takes the text one char at a time, and whatever needs no escape ends up in the else branch, where `out += c` copies it. A byte such as 0xE9 reaches that branch like any letter. That is right when the byte belongs to a valid UTF-8 sequence, but the loop never checks whether it does. The text "caf" followed by the single byte 0xE9 therefore gives a quoted string with a bare 0xE9 in it. A strict parser refuses that, and the reader loses every member of the object, not just the bad name.

The second is in JsonObject::raw, which appends `json` to `members_` exactly as it comes. Its contract is that the value is JSON already, and JSON may contain line breaks between tokens. A value laid out as "[", newline, two spaces, "1,", newline, two spaces, "2", newline, "]" is legal, yet it puts three newlines inside the object. JsonLines::write then adds its own newline at the end, so the reader gets four lines, none of which is an object.

For the malformed text I want a replacement, not a refusal. JsonString returns a std::string and has no way to report an error, and a caller that collects JsonString results for its names has no reason to expect one. Dropping the bad bytes would also give valid output, but it would hide the damage: "caf" looks like a complete word. U+FFFD is the character Unicode reserves for this purpose, and it shows the reader that something was there.

I also consider turning each bad byte into a \u00XX escape, in the style of the control bytes that go through snprintf here. That would silently read the byte as Latin-1, which is only a guess about the encoding. For the first two bytes of a truncated three-byte character it would produce two unrelated characters. A replacement character claims nothing that the code does not know.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past U+10FFFF, so NextUtf8 rejects them at once. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without those limits, overlong forms, surrogates and values that are too large would still pass. After the second byte, the range goes back to 0x80 through 0xBF.

How far to advance after a fault matters as much as finding it. NextUtf8 returns the number of bytes that still formed a proper beginning, and the byte that broke the sequence is looked at afresh. Take 0xE2 0x82 followed by a quotation mark. The lead asks for three bytes, 0x82 is accepted and the quotation mark is not, so the step is two bytes long and invalid. JsonString writes one U+FFFD, and the quotation mark then goes through the switch and is escaped as usual. Had the step swallowed three bytes, a real character of the text would be lost.

With "caf" and 0xE9, the three letters are valid steps of length one and come out as they do today. For 0xE9 the expected length is three, but the text has ended, so the step is one byte long and invalid. The result is "caf" plus the bytes EF BF BD, in quotes. A correct "é", 0xC3 0xA9, is one valid step of length two and is appended whole, so its bytes are the same as before. Only single ASCII bytes reach the switch now, which is why I put a comment on the branch that used to carry the longer characters too.

For raw, I replace each newline and carriage return with a space while appending. JSON does not allow either character unescaped inside a string, so in a legal value they can only be whitespace between tokens, where a space means the same. The array above becomes "[   1,   2 ]", which parses to the same two numbers. I include the carriage return because some line readers end a line there as well.

Flattening in raw seems better to me than in write, because the text of the object is then a single line wherever it is used, and write can simply rely on it. Running ready-made JSON through a parser would be too much for this class: the caller already vouches for the value, and raw keeps trusting it in every other respect, including its encoding. The strings inside such a value probably come from JsonString anyway, and then they are already well formed.

There is a small cost. One bad byte can grow into three, and that growth counts towards the bound of the output queue, but it only happens for damaged text. The loop also does a little more work per character, which hardly matters for short event lines. No signature changes, so callers compile as they are, and they get different text only for malformed UTF-8 or for raw values with line breaks.

A test should pin exact bytes. For JsonString I would check valid characters of two, three and four bytes unchanged, a lone 0xE9 at the end, and the truncated 0xE2 0x82 before a quotation mark. The surrogate form 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is out of range after 0xED and neither remaining byte can lead. For raw, the array with line breaks should yield an object without any newline, and a value without line breaks should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON objects as text, member by member, and queues each finished object as one line for a
- * descriptor through an OutputQueue. Whether the lines can go on is checked in order: a write
+ * descriptor through an OutputQueue. Bytes of a text that are not UTF-8 become U+FFFD, and line
+ * breaks in ready-made JSON become spaces, so that neither spoils the line for its reader.
+ * Whether the lines can go on is checked in order: a write
  * error the queue saw, then an overflow of its bound, then a zero-timeout poll of the descriptor.
  * Once that poll finds the reader gone, the answer is kept. finish drains the queue up to a
  * deadline and then asks the same question.
@@ -8,6 +10,7 @@
 #include "app/jsonlines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,10 +18,78 @@
 
 namespace kora {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes belong together there, and whether they
+// are one whole character in UTF-8.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the front of `text`, which must not be empty. Of a broken sequence
+// only the bytes that began it properly are taken, so that the byte that broke
+// it is looked at again as the start of something new.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // What the next byte may be. Some leads allow less for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would fit in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // more would pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view taken = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += Replacement;
+            continue;
+        }
+        if (step.length > 1) {
+            out += taken;
+            continue;
+        }
+        const char c = taken.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,6 +112,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
+                // ASCII only: longer characters were appended whole above.
                 out += c;
             }
         }
@@ -55,7 +127,9 @@
         members_ += ',';
     members_ += JsonString(name);
     members_ += ':';
-    members_ += json;
+    // JSON allows a line break only between tokens, where a space means the same.
+    for (const char c : json)
+        members_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
@@ -76,6 +150,7 @@
 
 bool JsonLines::write(const JsonObject& object)
 {
+    // The object has no line break of its own, so this one ends the line.
     return queue_.push(object.str() + '\n');
 }
 
